The gallery test writes a light and a dark picture of each view, but it cannot tell whether a picture still looks as it did in an earlier run. A shifted row or a changed colour that passes the audits goes unnoticed unless someone compares the PNG files by eye.

Let a developer set `LIRN_GALLERY_COMPARE_WITH` to the gallery folder of an earlier run. A picture that is new, resized or changed should then fail with a line saying so, and changed pixels should also be marked in a picture beside the new one. Without the variable, the gallery should run as today.

For each entry and appearance, the test grabs the window into `image`, saves it as a PNG under the area's folder, checks that the view is not blank, and then runs the layout and contrast audits. The save is the last use of the file on disk. If a picture from an earlier run lies at that path, `image.save(file)` simply replaces it, and nothing in the test looks at what was there before.

That leaves a gap between what the audits judge and what a reviewer wants to know. The audits answer whether a view breaks a rule, not whether it has changed. If a label moves by four pixels or a card takes another readable colour, both fault lists can stay empty and the test passes. The pictures hold the answer, but someone has to open them in pairs to find it.

I want the comparison to be opt-in. Pictures depend on the fonts and the Qt version of the machine that renders them, so reference images that are always checked would probably fail on any machine other than the one that made them. An environment variable suits this better: a developer keeps a copy of the gallery folder, makes a change, and runs again with `LIRN_GALLERY_COMPARE_WITH` pointing at the copy. When the variable is unset or empty, no earlier file is read and no comparison check runs.

Another option is to compare the two PNG files byte by byte. That would be shorter, but it could only say that something differs, and it would tie the answer to how the PNG is encoded. Comparing pixels gives a count and a bounding rectangle, and it lets me draw the place of the change. For a large view, that drawing is the useful part.

The two images do not necessarily share a format, because one comes from a grabbed pixmap and the other from a file. I therefore convert both to `QImage::Format_RGB32` before comparing them. Dropping alpha should be safe, because the gallery window probably fills its whole rectangle with an opaque background. It also means that a mere difference of format is never reported as a change.

The comparison is exact, without a tolerance per channel. The UI test environment holds the clock at a fixed instant and lets every animation land at once, so two runs on one machine should give equal pixels. Whether every entry really does so still has to be checked with two unchanged runs. A tolerance chosen now would only be a guess, and it could hide the small colour changes that this option is meant to find.

The order of reading and saving matters. A developer may well point the variable at the gallery's own output folder, to compare with whatever the last run left there. If the earlier picture were loaded after `image.save(file)`, it would be the new picture, and every comparison would pass. I therefore load it just before the save and keep it until the comparison. In that mode a second run compares with the first run's new pictures, so a difference is reported once. A separate copy keeps the reference fixed.

A picture without a counterpart also has to be reported. If it passed silently, a mistyped folder would make the whole gallery look unchanged. The null image that `QImage` gives for a missing or unreadable file therefore becomes a fault line of its own, and the assertion message adds the path that was tried. The cost is that a newly added view fails the comparison until the reference folder holds its pictures, which I accept for a check that someone asks for explicitly.

Pictures of different sizes get a line with both sizes and no marked picture. Once a column has grown taller, most pixels below the growth differ anyway, so marking them would say little. Returning early also means that `differenceBetween` can rely on equal dimensions when it reads both images at the same coordinates.

For a real change, the marked picture is the present one in pale grey, with the differing pixels in a strong red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 for black to 255 for white. The view's outline stays recognisable in both appearances, and no unchanged pixel can be mistaken for a red one. The file takes the picture's name with `-changed` appended. Since the gallery's own names end in `light` or `dark`, the two cannot collide.

Take an 8 by 6 white picture whose present version has black pixels at (2, 1) and (5, 3). Under the present lines, the new image overwrites the old file or lands beside it, and nothing mentions the two pixels. Under the new lines, the result starts with "differs in 2 px within 4 x 3 at (2, 1)", followed by the path of the marked picture. If the same picture is compared with an identical one, the result is an empty string and the expectation holds.

A marked picture left over from an earlier comparison would mislead once the difference is gone, so `comparePictures` removes that file before it does anything else. If a marked picture cannot be written, the line says that instead of pointing to a file that does not exist. The check uses `EXPECT_TRUE`, like the others in the loop, so a changed picture does not keep the layout and contrast audits from running.

The ordinary gallery run does not reach this code, so it needs cases of its own that work without the variable. One should pin down that an unchanged picture gives no line even when the formats differ, and that a stale marked file disappears. A second should pin down the count, the rectangle and the colours in the marked file, including one unchanged pixel inside the rectangle. A third should cover the missing and the resized picture and check that neither leaves a marked file.

These cases build their small images directly and write into a `QTemporaryDir`, so they need no view and leave the gallery folder alone. They call `comparePictures` rather than setting the environment variable, because changing the process environment inside a test could affect gallery entries that run later in the same process. What they leave uncovered is the reading of the variable and the order of load and save, which are a few plain lines in the test body.

@@ -9,9 +9,12 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -91,6 +94,77 @@
     return int(colours.size());
 }
 
+// The gallery folder of an earlier run to compare this run's pictures with, best given as an
+// absolute path; empty when the run compares with none.
+QString earlierGallery()
+{
+    return qEnvironmentVariable("LIRN_GALLERY_COMPARE_WITH");
+}
+
+constexpr QRgb kChangedPixel = qRgb(220, 0, 0);
+
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest rectangle around the pixels that differ.
+    QRect bounds;
+    // The present picture in pale grey, the pixels that differ in red.
+    QImage marked;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference differenceBetween(const QImage& earlier, const QImage& present)
+{
+    // A picture read from a file may have another format than a grabbed one.
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = present.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    difference.marked = after;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb colour = after.pixel(x, y);
+            if (before.pixel(x, y) == colour) {
+                const int grey = 192 + qGray(colour) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, kChangedPixel);
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// What sets a picture apart from its earlier one, in one line; empty when they are the same.
+// Pixels that differ are marked in a picture at markedFile; one left there before is removed.
+QString comparePictures(const QImage& earlier, const QImage& present, const QString& markedFile)
+{
+    QFile::remove(markedFile);
+    if (earlier.isNull()) {
+        return QStringLiteral("has no earlier picture");
+    }
+    if (earlier.size() != present.size()) {
+        return QStringLiteral("was %1 x %2 and is %3 x %4")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(present.width())
+            .arg(present.height());
+    }
+    const PictureDifference difference = differenceBetween(earlier, present);
+    if (difference.pixels == 0) {
+        return QString();
+    }
+    const bool saved = difference.marked.save(markedFile);
+    return QStringLiteral("differs in %1 px within %2 x %3 at (%4, %5); %6 %7")
+        .arg(difference.pixels)
+        .arg(difference.bounds.width())
+        .arg(difference.bounds.height())
+        .arg(difference.bounds.x())
+        .arg(difference.bounds.y())
+        .arg(saved ? QStringLiteral("marked in") : QStringLiteral("cannot write"), markedFile);
+}
+
 class Gallery : public ::testing::TestWithParam<GalleryEntry>
 {};
 
@@ -99,6 +173,7 @@
     const GalleryEntry& entry = GetParam();
     const QString folder = QStringLiteral(LIRN_GALLERY_DIR "/") + entry.area;
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString earlierFolder = earlierGallery();
     for (const bool dark : {false, true}) {
         const QString picture =
             QStringLiteral("%1-%2-%3")
@@ -121,9 +196,19 @@
         }
         const QImage image = window.grab().toImage();
         const QString file = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+        const QString earlierFile =
+            QDir(earlierFolder).filePath(entry.area + QLatin1Char('/') + picture + QStringLiteral(".png"));
+        // Read before the save, which replaces it when the earlier gallery is this run's own folder.
+        const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(earlierFile);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
         if (!entry.blankByDesign) {
             EXPECT_GT(distinctColours(view->grab().toImage()), 1) << file.toStdString() << " is blank";
+        }
+        if (!earlierFolder.isEmpty()) {
+            const QString change = comparePictures(
+                earlier, image, folder + QLatin1Char('/') + picture + QStringLiteral("-changed.png"));
+            EXPECT_TRUE(change.isEmpty()) << picture.toStdString() << " " << change.toStdString()
+                                          << "\n  compared with " << earlierFile.toStdString();
         }
         const QStringList faults = LayoutAudit::auditWindow(&window, warnings.take());
         EXPECT_TRUE(faults.isEmpty()) << picture.toStdString() << " fails the layout audit:\n  "
@@ -136,6 +221,55 @@
     setDarkMode(true);
 }
 
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(GalleryComparison, PassesAnUnchangedPictureAndRemovesAnOldMarkedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString markedFile = folder.filePath(QStringLiteral("changed.png"));
+    const QImage present = whitePicture(8, 6);
+    ASSERT_TRUE(present.save(markedFile));
+    const QImage earlier = present.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(comparePictures(earlier, present, markedFile).isEmpty());
+    EXPECT_FALSE(QFile::exists(markedFile));
+}
+
+TEST(GalleryComparison, CountsAndMarksThePixelsThatChanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString markedFile = folder.filePath(QStringLiteral("changed.png"));
+    QImage present = whitePicture(8, 6);
+    present.setPixel(2, 1, qRgb(0, 0, 0));
+    present.setPixel(5, 3, qRgb(0, 0, 0));
+    const QString change = comparePictures(whitePicture(8, 6), present, markedFile);
+    EXPECT_TRUE(change.startsWith(QStringLiteral("differs in 2 px within 4 x 3 at (2, 1)")))
+        << change.toStdString();
+    const QImage marked(markedFile);
+    ASSERT_EQ(marked.size(), present.size());
+    EXPECT_EQ(marked.pixel(2, 1), kChangedPixel);
+    EXPECT_EQ(marked.pixel(5, 3), kChangedPixel);
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(GalleryComparison, ReportsAMissingAndAResizedPictureWithoutMarkingThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString markedFile = folder.filePath(QStringLiteral("changed.png"));
+    EXPECT_EQ(comparePictures(QImage(), whitePicture(8, 6), markedFile).toStdString(),
+              "has no earlier picture");
+    EXPECT_EQ(comparePictures(whitePicture(8, 6), whitePicture(8, 9), markedFile).toStdString(),
+              "was 8 x 6 and is 8 x 9");
+    EXPECT_FALSE(QFile::exists(markedFile));
+}
+
 std::string entryName(const ::testing::TestParamInfo<GalleryEntry>& info)
 {
     QString name = info.param.area + QLatin1Char('_') + info.param.view + QLatin1Char('_') + info.param.state;
